When a timing check on the loading popup, the spinner or the no-video toast fails, the output says little about the cause. A popup visibility failure reports just true or false, the loop traces are bare values, and nothing gives the clocks. Please make these failures explain themselves: the popup's state and both clocks for visibility checks, the starting angle for the spinner's turn, and the toast's full state for the timeline samples and the restart test. A broken timing should be diagnosable from the test log alone. What the tests check must stay the same.

The popup, the spinner and the toast all change with time, so their tests ask what is on screen after so many seconds. When such a check fails, I first want to know what time it was on each clock and what state the object was in. The present checks answer neither question. PopupShown returns a plain bool taken from activeInHierarchy, so a failing EXPECT_TRUE can print only that the value was false where true was expected.

That bool also merges two different faults. An object can be inactive because it was switched off itself, or because a parent is inactive, and GameObject exposes the two facts separately as activeSelf and activeInHierarchy. A popup whose time-out fired too early and a popup under a disabled canvas look the same in the present output. The time-out is defined in real seconds, so a run on the wrong clock is a third candidate, and the output should show both clocks and the time scale.

I keep the name PopupShown and change its return type to testing::AssertionResult. This type converts to bool, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries, so the visibility checks that go through the helper gain the description without being touched. The alternative is to keep the bool and stream a description at each call. That repeats the same text many times, and the next person to write a popup check can easily forget it.

The text comes from small describing functions in the fixture. DescribeClocks reads the real clock, the game clock and the time scale from engine::Time. DescribePopup adds the two active flags and the state of the ad badge, and DescribeToast gives the toast's text, active flag, two alphas and background height. They return std::string built with std::ostringstream, which is why sstream and string have to be included.

There is one trap in describing the popup. In the badge test, EXPECT_TRUE(PopupShown()) runs before ASSERT_TRUE(popup().IconAds), and the description is built even when the check passes. If the badge reference were unset, a careless description would dereference it before the assertion that is there to report it. DescribePopup therefore tests IconAds first and says that the badge is missing. The toast needs no such care, because its tests already dereference bg and text directly.

Take the second pass of the badge loop, with withBadge false, and suppose the popup's parent is inactive. Today the trace is the single word false, preceded by an actual value of false and an expected value of true, and it takes a moment to see that these are unrelated. With the new text, the trace reads "ShowLoading with isHasIconAd = false". The failure then adds activeSelf true, activeInHierarchy false, the ad badge state and the clocks. That points at the parent and away from ShowLoading.

The spinner test has two weak spots. GetComponentInChildren skips inactive objects by default, so a null spinner may mean that the popup is not showing and not that the component is absent. Streaming DescribePopup into ASSERT_NE separates these cases. The later angle check expects 260, which assumes that the spinner starts at zero, yet a failure reports only the final angle.

I therefore read the angle just before the half second runs and put it in the message, together with rotateSpeed and the clocks. If the spinner started at 30 degrees and turned correctly by -100, it would end at 290. Today that looks like a wrong speed, whereas the new message shows the start of 30 and makes the turn of -100 obvious. I do not compare the turn relative to the start instead, because that would change what the test demands.

The toast's timeline loop traces s.at alone, and the trace is set before RunFor. A description placed there would show the toast as it was at the previous sample, which is worse than none. So I keep a trace before the frames run, worded as the time the sample is due, and add a second one after RunFor with DescribeToast. The second trace also gives the real time since StartShow, because RunFor advances in whole frames and the actual moment can differ slightly from the requested one. Measuring it needs the clock value from before the first sample.

For the sample at 3.05 s, the table expects both alphas at 0, the background at 600 and the toast hidden. Suppose the fade-out runs late and the background alpha is 0.1. The present output gives that one difference and the sample time. The new output also gives the text alpha, the height and the active flag at that same moment, so I can tell whether the whole run is late or only one fade is wrong.

In the restart test, the outcome depends on where the first run was when the second StartShow interrupted it. The comment says it is in mid-drift, but a failure has no way to show whether that held. SCOPED_TRACE turns its argument into text immediately, so a trace made before the second StartShow preserves the first run's state for later failures. The checks on position, alpha and activity after that also stream DescribeToast, which is evaluated at the failing check and so shows the second run.

No expected value, tolerance or duration changes, and the describing functions only read state, so passing tests should keep passing. The strings built on passing checks cost a negligible amount of time. I add no test for the messages themselves: their wording serves the reader, and pinning it would make it harder to improve. What remains worth confirming is how the output reads, which a temporarily wrong expectation in each of the affected tests would show.

@@ -1,6 +1,9 @@
 // The overlay canvas's loading popup, spinner and no-video toast, on the shipped prefab.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CommonTestSupport.h"
 #include "engine/ui/Image.h"
@@ -24,14 +27,52 @@
 protected:
     OrbCommonPopupLoading& popup() { return *OrbCommon::UI()->PopupLoading; }
     ToastNoVideo& toast() { return *OrbCommon::UI()->goToastNoVideo; }
-    bool PopupShown() { return popup().gameObject()->activeInHierarchy(); }
+
+    // Both clocks, for failure messages: when a timing check fails, the first question is whether
+    // it ran at the wrong moment or on the wrong clock.
+    static std::string DescribeClocks() {
+        std::ostringstream out;
+        out << "real clock " << engine::Time::unscaledTimeAsDouble() << " s, game clock "
+            << engine::Time::timeAsDouble() << " s, time scale " << engine::Time::timeScale();
+        return out.str();
+    }
+
+    // The popup is described before a test has checked its badge, so a missing badge is reported
+    // here and not dereferenced.
+    std::string DescribePopup() {
+        OrbCommonPopupLoading& p = popup();
+        const char* badge = "missing";
+        if (p.IconAds) badge = p.IconAds->activeSelf() ? "on" : "off";
+        std::ostringstream out;
+        out << std::boolalpha << "popup activeSelf " << p.gameObject()->activeSelf()
+            << ", activeInHierarchy " << p.gameObject()->activeInHierarchy() << ", ad badge "
+            << badge << "; " << DescribeClocks();
+        return out.str();
+    }
+
+    std::string DescribeToast() {
+        ToastNoVideo& t = toast();
+        std::ostringstream out;
+        out << std::boolalpha << "toast " << testing::PrintToString(t.text->text) << ", activeSelf "
+            << t.gameObject()->activeSelf() << ", bg alpha " << t.bg->color.a << ", text alpha "
+            << t.text->color.a << ", bg y " << t.bg->transform()->localPosition().y << "; "
+            << DescribeClocks();
+        return out.str();
+    }
+
+    // Converts to bool; EXPECT_TRUE and EXPECT_FALSE both print the description when they fail.
+    testing::AssertionResult PopupShown() {
+        const bool shown = popup().gameObject()->activeInHierarchy();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << DescribePopup();
+    }
 };
 
 TEST_F(CommonCanvasTest, LoadingPopupShowsTheAdBadgeOnlyWhenAsked) {
     // The order matters: the same popup is shown first with the badge and then without it, so the
     // second pass proves that the badge is switched off again.
     for (bool withBadge : {true, false}) {
-        SCOPED_TRACE(withBadge);
+        SCOPED_TRACE(testing::Message() << "ShowLoading with isHasIconAd = " << withBadge);
         popup().ShowLoading(withBadge, 20);
         EXPECT_TRUE(PopupShown());
         ASSERT_TRUE(popup().IconAds);
@@ -72,13 +113,17 @@
 TEST_F(CommonCanvasTest, SpinnerTurnsClockwiseAtItsSpeed) {
     popup().ShowLoading(false, 20);
     auto* spinner = popup().GetComponentInChildren<OrbToolKit::RotateLoop>();
-    ASSERT_NE(spinner, nullptr);
+    // The search skips inactive objects, so a popup that is not showing also gives null.
+    ASSERT_NE(spinner, nullptr) << DescribePopup();
     ASSERT_TRUE(spinner->rectComponent);
     EXPECT_FLOAT_EQ(spinner->rotateSpeed, -200);
+    const float startAngle = spinner->rectComponent->localEulerAngles().z;
     // Half a second at -200 degrees a second turns the spinner by -100, which the angle reports as
     // 360 - 100 = 260. A negative turn about z is clockwise on screen.
     RunFor(0.5);
-    EXPECT_NEAR(spinner->rectComponent->localEulerAngles().z, 260, 0.5);  // -100 degrees
+    EXPECT_NEAR(spinner->rectComponent->localEulerAngles().z, 260, 0.5)  // -100 degrees
+        << "started at " << startAngle << " degrees, rotateSpeed " << spinner->rotateSpeed << "; "
+        << DescribeClocks();
 }
 
 // One sample of the toast's timeline. A negative `bgAlpha` means that the exact alphas are not
@@ -114,12 +159,17 @@
         {4.5, 0.0f, 0.0f, 600, false},
     };
     double elapsed = 0;
+    const double startedAt = engine::Time::unscaledTimeAsDouble();  // no frame since StartShow
     for (const ToastState& s : states) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE("sample due " + std::to_string(s.at) + " s after StartShow");
         // The sample times count from StartShow, while RunFor takes a duration, hence the
         // difference from the previous sample.
         RunFor(s.at - elapsed);
         elapsed = s.at;
+        // A trace is turned into text at once, so this one must follow RunFor to show the toast as
+        // the checks below see it.
+        const double sampledAt = engine::Time::unscaledTimeAsDouble() - startedAt;
+        SCOPED_TRACE("sampled at " + std::to_string(sampledAt) + " s: " + DescribeToast());
         if (s.bgAlpha >= 0) {
             EXPECT_NEAR(t.bg->color.a, s.bgAlpha, 0.02f);
             EXPECT_NEAR(t.text->color.a, s.textAlpha, 0.02f);
@@ -144,15 +194,17 @@
     // the second run that moment has passed, yet the toast must be in its hold: alpha 0.8 and y
     // 200. Another 2.1 s brings the second run to 3.1 s, past its own end at 3 s.
     RunFor(2.25);
+    // Keeps the first run's state at the restart for any failure further down.
+    SCOPED_TRACE("first run when interrupted: " + DescribeToast());
     t.StartShow("second");
     EXPECT_EQ(t.text->text, "second");
-    EXPECT_EQ(t.bg->transform()->localPosition(), engine::Vector3(0, 200, 0));
+    EXPECT_EQ(t.bg->transform()->localPosition(), engine::Vector3(0, 200, 0)) << DescribeToast();
     RunFor(1.0);  // the first run would have hidden the toast by now
-    EXPECT_TRUE(t.gameObject()->activeSelf());
-    EXPECT_NEAR(t.bg->color.a, 0.8f, 0.02f);
-    EXPECT_NEAR(t.bg->transform()->localPosition().y, 200, 0.01f);
+    EXPECT_TRUE(t.gameObject()->activeSelf()) << DescribeToast();
+    EXPECT_NEAR(t.bg->color.a, 0.8f, 0.02f) << DescribeToast();
+    EXPECT_NEAR(t.bg->transform()->localPosition().y, 200, 0.01f) << DescribeToast();
     RunFor(2.1);
-    EXPECT_FALSE(t.gameObject()->activeSelf());
+    EXPECT_FALSE(t.gameObject()->activeSelf()) << DescribeToast();
 }
 
 }  // namespace
